The rule that Host and Origin are the headers taken from the raw head is written out twice in the loopback server: once where the head is read, and again where the request's headers are replaced before routing. Nothing ties the two places together, so a change to one can silently miss the other. The reader also copies the value of every header line that has a colon, including the ones it then throws away. State the pair of headers once, have both steps follow it, and copy only the values that are kept. Handlers and callers must get the same results as today.

Two pieces of code have to agree here. head_origins() walks the raw head and sorts values into hosts and origins by comparing each name with "Host" and "Origin". Later, the lambda in serve() erases "Host" and "Origin" from req.headers and adds the raw values back under the same two names. The pairing of a header name with its vector is therefore spelled out in an if/else chain and then again in two erase calls and two loops. The compiler checks none of it.

The consequence of a mismatch would be quiet. If a name were read from the head but not replaced, the handler would see the library's version of that header. If a name were replaced but not read, the header would simply vanish from the request. Both cases compile. The present code has neither fault, so this is a weakness in how the file is arranged and not a wrong result.

The parsing loop has two smaller problems. It builds a std::string called value before it looks at the name, so each line with a colon pays for a copy even when neither branch wants it. A long cookie or user agent line probably costs a heap allocation that is discarded at once. The loop also carries its state in two variables: head still starts at the previous line when a pass begins, and eol says where that line ends. The reader has to hold that offset in mind to see that the last line is handled.

I want one table, raw_headers, whose entries hold a header name and a pointer to the HeadOrigins member that receives its values. head_origins() looks a name up in it, and a helper called from serve() goes through the same entries to replace the headers. A pointer to member suits this because HeadOrigins is a public struct with named vectors, which fuzz/loopback.cpp obtains through head_origins(). Turning it into a map keyed by name would remove the duplication too, but it would change a type that other files use.

A lighter option is a pair of constants for the two names. That would prevent a misspelling, but the if/else chain and the pairs of erase calls and loops would remain, and so would the chance of extending one and forgetting the other. The table removes the second list altogether. Its entries can be constexpr, since a const char* and a pointer to member are both literal types, so it needs no construction at startup.

For the walk itself I use a small take_line() that removes the first line from a string_view and returns it without its newline. The first call discards the request line, and the loop then runs while anything is left. The CR of a CRLF line end stays on the returned line, as it does now, and trim() goes on removing it from the value. The colon check and the untrimmed name stay as they are, so "Host :" still does not count as a Host line.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nCookie: k=v\r\nOrigin:\r\n". The present lines build three strings, "a", "k=v" and "", and return hosts holding "a" and origins holding one empty string. The new lines return the same two vectors but build only "a" and "", because the Cookie line matches no table entry and its value is never copied. The empty Origin value must survive as an entry, and it does, because the value is appended without any test for emptiness.

The ends of the input need the most care. For "GET / HTTP/1.1\n", the present loop makes one pass over an empty line and finds no colon, while the new loop makes no pass; both return empty vectors. For a head without any newline, take_line() consumes everything and the loop never starts, which matches the present behaviour. For "GET / HTTP/1.1\nHOST:\tb", the last line has no newline, but it is still read, and hosts holds "b" either way. An empty line in the middle leaves more text after it, so the walk goes on past it, as today.

In the replacement step, the present code erases both names and then adds both sets of values. The helper finishes Host before it starts on Origin. The two names are different keys, so erasing one cannot touch the values just added for the other, and within one name the values are still added in the order they were sent. A head without a Host line still leaves the request with no Host header, so the comment about loopback_request_allowed remains true and moves along with the code.

No signature changes, and the pre-routing handler set in src/shell/loopback.cpp should see the same Host and Origin values as before. The comment at the top of the file should mention the table, since that is where someone would look before changing which headers are taken raw.

Tests should pin down the results and not the table. For head_origins() I would cover repeated Host lines in order, mixed-case names, an empty Origin, a name with a space before the colon, a last line without a newline, and a head that is only a request line. A test through LoopbackServer should also check that a handler sees two Origin lines as two values, and that a head without Host yields none.

@@ -2,7 +2,8 @@
  * Runs the loopback endpoint's HTTP server on net::ConnectionServer and net::RequestServer, and
  * reads Host and Origin straight from a raw request head. For each accepted connection, serve()
  * passes the head to head_origins. RequestServer then answers with the library's Host and Origin
- * headers replaced by those raw values, so the pre-routing handler sees what was sent.
+ * headers replaced by those raw values, so the pre-routing handler sees what was sent. The table
+ * raw_headers says which headers these are, both for the reading and for the replacing.
  * http_date_now supplies the Date value the handler sets.
  */
 #include "shell/loopback_server.hpp"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A header taken from the raw head, and where HeadOrigins keeps its values.
+struct RawHeader {
+    const char* name;
+    std::vector<std::string> HeadOrigins::*values;
+};
+
+// Every header that is read from the raw head and replaced in the library's request.
+constexpr RawHeader raw_headers[] = {
+    {"Host", &HeadOrigins::hosts},
+    {"Origin", &HeadOrigins::origins},
+};
+
 // Drops leading spaces and tabs, and trailing spaces, tabs and the CR of a CRLF line end.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,27 +37,43 @@
     return s;
 }
 
+// Takes the first line off `rest` and returns it without its newline (a CR before that stays). The
+// last line may lack a newline; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+    auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// Puts the raw values in the place of what the library made of the same headers.
+void replace_raw_headers(httplib::Request& req, const HeadOrigins& raw) {
+    for (const RawHeader& header : raw_headers) {
+        // Erasing first and then adding each raw line keeps their count and order. A head
+        // without a Host line leaves none, so loopback_request_allowed refuses the request.
+        req.headers.erase(header.name);
+        for (const auto& value : raw.*header.values) req.headers.emplace(header.name, value);
+    }
+}
+
 }  // namespace
 
 HeadOrigins head_origins(std::string_view head) {
     HeadOrigins out;
     // A head without a newline has only its request line and gives no values.
-    auto eol = head.find('\n');  // past the request line
-    while (eol != std::string_view::npos) {
-        // Each pass drops everything through the previous newline and looks at the next line. The
-        // empty line that ends the head, and any line without a colon, are skipped.
-        head.remove_prefix(eol + 1);
-        eol = head.find('\n');
-        std::string_view line = head.substr(0, eol);
+    take_line(head);
+    while (!head.empty()) {
+        // An empty line, like any other line without a colon, is skipped.
+        std::string_view line = take_line(head);
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // The name is not trimmed, so "Host :" is not taken as a Host line.
         std::string_view name = line.substr(0, colon);
-        std::string value(trim(line.substr(colon + 1)));
-        if (base::ascii_iequals(name, "Host"))
-            out.hosts.push_back(std::move(value));
-        else if (base::ascii_iequals(name, "Origin"))
-            out.origins.push_back(std::move(value));
+        for (const RawHeader& header : raw_headers) {
+            if (!base::ascii_iequals(name, header.name)) continue;
+            // Only a line that is kept has its value copied.
+            (out.*header.values).emplace_back(trim(line.substr(colon + 1)));
+        }
     }
     return out;
 }
@@ -87,12 +116,7 @@
     connections_.serve([this](net::Connection& connection) {
         HeadOrigins raw = head_origins(connection.head());
         requests_.answer(connection, [&raw](httplib::Request& req) {
-            // Erasing first and then adding each raw line keeps their count and order. A head
-            // without a Host line leaves none, so loopback_request_allowed refuses the request.
-            req.headers.erase("Host");
-            req.headers.erase("Origin");
-            for (const auto& h : raw.hosts) req.headers.emplace("Host", h);
-            for (const auto& o : raw.origins) req.headers.emplace("Origin", o);
+            replace_raw_headers(req, raw);
         });
     });
 }
